The desktop tests for background items only ever scan items that are enabled. Yet for several of them the page can only send the user to System Settings, so what matters next is the scan after the user has switched the item off there. No test here covers that. Please add coverage showing that a managed app's conflict and a login item's row disappear on the next scan, and that the saved list shrinks to match. Also cover an app whose agent is switched off while its own registration stays on. Existing checks should stay as they are.

The fixture builds every fake background item through `record`, which writes the disposition as the literal `[enabled, allowed, notified] (0xb)`. The comment above it says so directly: the status text is the same for every record. `init` passes five such records to the fake sfltool in one expression, and the records are not kept anywhere afterwards. A test that wants the same five items with one of them off therefore has to write out the whole dump again.

That matters because of what the page does with some of these items. For a plain login item, or an app that registered itself, macOS offers no remedy except the Login Items pane, so the application opens that pane and its part ends there. The user turns the switch off and comes back, and the next scan has to reflect it. `BackgroundItemScanner` is documented as reporting only the current user's enabled items, so the behaviour is intended, but no scan in this file contains a disabled item.

The smallest useful step is to make the list of items part of the fixture. I keep the records in a member, let `init` fill it, and have one helper print the current contents as the section of the current uid. A second helper finds a record by identifier, changes its disposition and prints the list again. A test then reads like the user's action: scan, switch off, scan.

I considered an extra disposition parameter on `record` instead. It would let a test build a disabled item, but not change one that `init` has already printed, so each new test would still repeat all five records with their URLs and the parent link. The transition from enabled to disabled is the interesting part, and it needs the same item before and after. `FakeBackgroundItem` has plain public fields, so changing the stored record is enough, and `record` keeps its signature.

For the disabled text I use `[disabled, allowed, notified] (0xa)`. It differs from the enabled one in the first word and in the lowest bit of the value, 0xb against 0xa, so both halves agree. That is deliberate: whether the parser trusts the words or the number, it should read the same state. A text where the two contradicted each other would test the parser's preference, which is a different question and belongs with the parser's own tests.

The lookup helper returns whether it found a record, and the tests verify that result. Without it, a mistyped identifier would leave the dump unchanged. The first new test would then fail later, on a conflict that is still present, and the failure would point at the scanner instead of at the test. With the return value, the failure lands on the line with the wrong identifier.

The first case scans the standard list, confirms that there is one conflict and that `com.example.notes` has a row, then switches off `4.com.example.mail` and `4.com.example.notes`. Both are login items, but they reach the page differently: the first belongs to a managed app and shows up as a conflict, the second is an ordinary row. Checking both before the change matters, because an absence afterwards proves little if the item was never there.

In numbers, the standard dump has five enabled records, and the existing check expects five saved items. With those two disabled, three enabled records remain: the app entry and the agent of `com.example.drive`, and the app entry of `com.example.chat`. The page merges the first two into one row, so it should list two rows and no conflict, while the saved list holds three items. Repeating the present dump would instead leave the conflict and all five saved items in place.

I check the saved list as well as the page because the two serve different readers. The login pass never runs sfltool; it reads what the last complete scan stored beside the configuration. If the page were right but the file kept the old five items, the next login would still work from items the user has switched off. The case also requires that the scan is not reported as incomplete, so that a shorter list cannot be mistaken for a failed read.

The second case covers an app with two records. `com.example.drive` has an app entry and a child agent, and normally the agent decides the row, because an agent can be switched off through launchd. If only `8.com.example.drive.agent` is disabled, the app entry is still enabled, and the scanner's contract says that entry has its own disposition whatever the agents say. The app must therefore stay listed, now with System Settings as the only remedy and a source text that starts with "Opens itself at login". The case also checks that launchd received no change, since a scan only reads.

I leave out the reverse, an enabled agent under a disabled app entry. The contract is explicit about the app's own registration but says nothing as direct about an agent whose parent is off, so an expectation there would be a guess. The behaviour would first have to be settled in the scanner, and only then fixed in a test. The timed-out read needs nothing new either, as its test replaces the tool's answer outright and does not go through the records.

The test with the path that is not UTF-8 also builds its own section by hand, for a single record. It should go through the same member and helper, so that the list in the fixture and the text the tool prints do not drift apart within a test. Its dump stays one enabled login item for the current uid. `init` assigns the whole list each time, so a record disabled in one test cannot leak into the next, even though QTest runs every slot on the same object. The two comments that describe the fixture and the file's coverage need to follow.

@@ -1,8 +1,8 @@
 // Background items on the Startup Items page: listed in the same sections as
 // the other sources, the scan saved for the login pass, a failed read shown
 // as incomplete, a LaunchAgent behind an item taken over through the engine
-// (recorded first), and the Login Items pane where only System Settings can
-// switch an item off.
+// (recorded first), the Login Items pane where only System Settings can
+// switch an item off, and the next scan once an item is switched off there.
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -30,10 +30,30 @@
     // Bundle paths returned by writeApp in init, and the path of Drive's embedded LaunchAgent
     // plist.
     std::string drive, notes, mail, chat, agentPlist;
-
-    // Builds one fake background item: the identifier fills two of its fields, the status text is
-    // the same for every record, and parent links an item to the entry it belongs to, as Drive's
-    // agent points at Drive's app entry.
+    // The current user's background items, in the order the fake sfltool prints them.
+    std::vector<testing::FakeBackgroundItem> records;
+
+    // Makes the fake sfltool print the records as they are now.
+    void printRecords() {
+        services->backgroundTool.answers["sfltool"] =
+            testing::FakeToolRunning::printing(testing::btmSection(BackgroundItemScanner::currentUid(), records));
+    }
+
+    // Prints an item as disabled, as after the user turned it off in System Settings; false when
+    // no record has the identifier.
+    bool switchOff(const std::string& identifier) {
+        for (testing::FakeBackgroundItem& item : records) {
+            if (item.identifier != identifier) continue;
+            item.disposition = "[disabled, allowed, notified] (0xa)";
+            printRecords();
+            return true;
+        }
+        return false;
+    }
+
+    // Builds one fake background item: the identifier fills two of its fields, the status text
+    // says enabled until switchOff changes it, and parent links an item to the entry it belongs
+    // to, as Drive's agent points at Drive's app entry.
     testing::FakeBackgroundItem record(const std::string& type, const std::string& identifier, const std::string& url,
                                        std::optional<std::string> parent = std::nullopt) const {
         return {identifier, type, "[enabled, allowed, notified] (0xb)", identifier, url, std::nullopt, std::nullopt,
@@ -59,14 +79,13 @@
         services->fakeLaunchctl.loaded.insert("com.example.drive.agent");
         // The fake sfltool prints a dump for the current uid: Drive's app entry and its child
         // agent, Notes and Mail as login items, and Chat as an app entry.
-        services->backgroundTool.answers["sfltool"] = testing::FakeToolRunning::printing(testing::btmSection(
-            BackgroundItemScanner::currentUid(),
-            {record("app (0x2)", "2.com.example.drive", "file://" + drive + "/"),
-             record("agent (0x8)", "8.com.example.drive.agent",
-                    "Contents/Library/LaunchAgents/com.example.drive.agent.plist", "2.com.example.drive"),
-             record("login item (0x4)", "4.com.example.notes", "file://" + notes + "/"),
-             record("login item (0x4)", "4.com.example.mail", "file://" + mail + "/"),
-             record("app (0x2)", "2.com.example.chat", "file://" + chat + "/")}));
+        records = {record("app (0x2)", "2.com.example.drive", "file://" + drive + "/"),
+                   record("agent (0x8)", "8.com.example.drive.agent",
+                          "Contents/Library/LaunchAgents/com.example.drive.agent.plist", "2.com.example.drive"),
+                   record("login item (0x4)", "4.com.example.notes", "file://" + notes + "/"),
+                   record("login item (0x4)", "4.com.example.mail", "file://" + mail + "/"),
+                   record("app (0x2)", "2.com.example.chat", "file://" + chat + "/")};
+        printRecords();
 
         HoldenmereConfig config;
         // Mail is managed, so its background item appears as a conflict instead of an item to take
@@ -139,6 +158,24 @@
         QCOMPARE(saved->result.items.size(), std::size_t{5});
     }
 
+    void itemsSwitchedOffInSystemSettingsAreGoneAtTheNextScan() {
+        QVERIFY(testing::scanned(*model));
+        QCOMPARE(model->conflicts().size(), std::size_t{1});
+        QVERIFY(model->item("com.example.notes") != nullptr);
+        QVERIFY(switchOff("4.com.example.mail"));
+        QVERIFY(switchOff("4.com.example.notes"));
+        QVERIFY(testing::scanned(*model));
+        QVERIFY(!model->startupDiscoveryIncomplete());
+        QVERIFY(model->conflicts().empty());
+        QVERIFY(model->item("com.example.notes") == nullptr);
+        // Drive and Chat are still on.
+        QCOMPARE(model->items().size(), std::size_t{2});
+        // The login pass must not go on with the items that are off.
+        const auto saved = BackgroundItemStore::besideConfig(services->configStore().url).load();
+        QVERIFY(saved.has_value());
+        QCOMPARE(saved->result.items.size(), std::size_t{3});
+    }
+
     void takingOverAnItemBackedByALaunchAgentRecordsItFirst() {
         QVERIFY(testing::scanned(*model));
         std::optional<HoldenmereConfig> atDisable;
@@ -161,6 +198,16 @@
         QVERIFY(saved().apps.size() == 2);
     }
 
+    void anAppWhoseAgentIsSwitchedOffStillOpensItself() {
+        QVERIFY(switchOff("8.com.example.drive.agent"));
+        QVERIFY(testing::scanned(*model));
+        // Drive's own registration is left, which only System Settings can switch off.
+        const StartupItemRow* driveRow = model->item("com.example.drive");
+        QVERIFY(driveRow != nullptr && driveRow->opensLoginItemsSettings);
+        QVERIFY(sourceText(*driveRow).startsWith(QStringLiteral("Opens itself at login")));
+        QVERIFY(services->fakeLaunchctl.changes().empty());
+    }
+
     void aFailedReadIsIncompleteAndNeverSaved() {
         // A timed-out read must leave the scan incomplete and the store untouched.
         services->backgroundTool.answers["sfltool"] = testing::FakeToolRunning::timedOut();
@@ -191,9 +238,8 @@
                 std::filesystem::remove_all(path, ignored);
             }
         } removed{bad};
-        services->backgroundTool.answers["sfltool"] = testing::FakeToolRunning::printing(testing::btmSection(
-            BackgroundItemScanner::currentUid(),
-            {record("login item (0x4)", "4.com.example.bad", "file://" + bad + "/")}));
+        records = {record("login item (0x4)", "4.com.example.bad", "file://" + bad + "/")};
+        printRecords();
         QVERIFY(testing::scanned(*model));
         // The scan itself still completes; only saving it failed.
         QVERIFY(model->startupDiscoveryCompleted());
